The snapshot and screenshot commands of an input script write to exactly the path in the script. Running one script with several seeds therefore overwrites the same files, and after a wait-for the name does not tell which frame was captured. Let these output paths contain {frame}, the number of the last finished frame, padded with zeros to six digits so that names sort, and {seed}, the current seed of the random source. Other text in braces must stay as written, and paths without these two placeholders must work as before. A snapshot write error should name the path actually used.

Both output commands take their file name straight from the script. The Snapshot case opens a std::ofstream on c.text, and the Screenshot case hands the same member to engine_.screenshot. Nothing about the run enters the name, so whatever the author typed when writing the script is the file that every run produces.

That is a problem in two situations. The snapshot stream is opened with std::ios::trunc, so a second run of the same script with another seed replaces the snapshot of the first, and comparing seeds means copying files away between runs or keeping one script per seed. The other situation is a wait-for, which lets an unknown number of frames pass, up to kWaitForMostFrames, before the script goes on. The author cannot know the frame number in advance, so it cannot be typed into the name.

Both values are already within reach of the runner. engine_.time().frameCount() is the frame counter, and engine_.random().seed() returns the seed. Because beforeFrame is called before each frame and the output commands run inside that call, the counter at that point is the number of the last finished frame, or 0 if no frame has run yet. That is also the frame a screenshot is documented to write, so the number in the name and the picture belong together.

I fill the placeholders in when the command is carried out, not when the runner is constructed. At construction the frame is not known, and the game may still set another seed before the command is reached. The parser is the wrong place for the same reason, since it has no engine at all. A small function in an anonymous namespace that takes the engine and the written path is enough, and it needs no new member, so the class declaration stays as it is.

The alternative would be to add the frame and the seed to every output name automatically. That would break anything that reads the files back under the name in the script, which tests and tools probably do. Explicit placeholders leave existing scripts alone. The only paths whose meaning changes are those that literally contain {frame} or {seed}, and I accept that because such a name has little use today.

Braces are legal in file names, so I do not treat an unknown word in braces as an error. A path such as out/{menu}.json keeps its braces, and an unclosed {frame does too, because only the complete placeholder matches. The cost is that a misspelled placeholder goes through silently, but the resulting file name shows the mistake at once. The function walks the written path once from left to right and appends to a separate string, so inserted values are never searched again, and a placeholder that occurs twice is filled in twice.

I pad the frame number because plain decimal numbers sort badly in a directory listing: 120 comes before 45. Six digits cover kWaitForMostFrames, which is 36000, with plenty of room. A number with more than six digits is written in full and not cut, so it stays correct, although such names no longer sort together with the shorter ones. The seed is an identifier and not a position in the run, so I write it without padding.

Take a fresh engine with seed 7 and a script that waits 3 frames and then has a snapshot to s{seed}-{frame}.json. Today the file is literally called s{seed}-{frame}.json, whatever the seed is. With the placeholders the three frames have finished when the command runs, so, provided the game has not set another seed meanwhile, the file is s7-000003.json, and the same script with seed 8 writes s8-000003.json beside it. A path such as out/menu.json has no placeholder, is copied character by character, and gives out/menu.json both before and after.

The error message has to follow. If the snapshot cannot be written, the message currently quotes c.text, which would then name a file that nobody tried to open. I quote the filled-in path instead, and for a path without placeholders the text is identical. The screenshot message only passes on the error it gets from the engine, and the engine now receives the filled-in path. The explicit flush check stays where it is, so a failed open or a full disk is still reported.

A test should run a short script with a fixed seed, check that the snapshot exists under the expected name, and do so once before any frame, where the number is 000000. Further cases are a path with an unknown word in braces, a path that uses {seed} twice, and a write failure whose message contains the filled-in path. I still have to check that the parser passes braces through unchanged, which it probably does because it treats the argument as a path. The script format is documented in docs/SCRIPTS.md, so the two placeholders should be described there separately.

@@ -4,18 +4,63 @@
  * carries out commands until one needs a frame to pass, the script ends or a command fails.
  * running is the way out when a frame should follow, and fail the one for errors. The position,
  * the remaining wait and the pending release are kept in members between calls.
+ *
+ * The output paths of snapshot and screenshot may contain {frame} and {seed}. They are filled in
+ * when the command is carried out, so one script can be run with many seeds without overwriting
+ * its own files, and a file written after a wait-for tells which frame it shows.
  */
 #include "engine/platform/script_runner.h"
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/platform/snapshot.h"
 #include "engine/render/render_module.h"
 
 namespace eng {
+
+namespace {
+
+// Frame numbers in file names are padded to this width, so a directory listing is in frame order.
+// A longer number is written in full.
+constexpr std::size_t kFrameDigits = 6;
+
+std::string paddedFrame(std::int64_t frame) {
+    std::string digits = std::to_string(frame);
+    if (digits.size() < kFrameDigits) digits.insert(0, kFrameDigits - digits.size(), '0');
+    return digits;
+}
+
+// The path an output command writes to: `written` with {frame} replaced by the number of the last
+// finished frame (0 before the first) and {seed} by the current seed of the random source. Other
+// text in braces stays as it is, because braces are legal in file names.
+std::string outputPath(Engine& engine, const std::string& written) {
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{frame}", paddedFrame(engine.time().frameCount())},
+        {"{seed}", std::to_string(engine.random().seed())},
+    };
+    std::string path;
+    std::size_t at = 0;
+    while (at < written.size()) {
+        bool filled = false;
+        for (const auto& [placeholder, value] : values) {
+            if (written.compare(at, placeholder.size(), placeholder) != 0) continue;
+            path += value;
+            at += placeholder.size();
+            filled = true;
+            break;
+        }
+        if (!filled) path += written[at++];
+    }
+    return path;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Engine& engine, std::vector<ScriptCommand> commands, float frameSeconds)
     : engine_(engine), commands_(std::move(commands)), frameSeconds_(frameSeconds) {}
@@ -121,16 +166,19 @@
             case K::Background: engine_.broadcastAppPause(true); break;
             case K::Foreground: engine_.broadcastAppPause(false); break;
             case K::Snapshot: {
-                std::ofstream out(c.text, std::ios::binary | std::ios::trunc);
+                const std::string path = outputPath(engine_, c.text);
+                std::ofstream out(path, std::ios::binary | std::ios::trunc);
                 out << takeSnapshot(engine_).dump(2) << '\n';
                 // Flushing here turns a failed open or a full disk into an error; the destructor
                 // would drop it silently.
-                if (!out.flush()) return fail(c, "snapshot: cannot write '" + c.text + "'");
+                if (!out.flush()) return fail(c, "snapshot: cannot write '" + path + "'");
                 break;
             }
             case K::Screenshot: {
                 std::string err;
-                if (!engine_.screenshot(c.text, err)) return fail(c, "screenshot: " + err);
+                // No frame has run since the one in the picture, so {frame} is that frame's number.
+                const std::string path = outputPath(engine_, c.text);
+                if (!engine_.screenshot(path, err)) return fail(c, "screenshot: " + err);
                 break;
             }
             case K::Quit: return Status::Quit;
